The time zone tests leave some documented behaviour unpinned. They should also cover what an unspecified-kind date becomes when converted to UTC and to local time, a stored local date read back after the device has moved to another zone, and a fixed clock start given in local time or without a kind. A slip there would shift saved times by whole hours.

The zone test that ends just before `UnixSeconds` finishes by encoding `first` and decoding it again, with no change of zone in between. That proves the round trip, but it cannot tell a form that keeps the instant from one that merely keeps the clock reading. `DateTime` promises the former: a local value read back is converted to the reading system's local time. It also promises that an unspecified value counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`. That asymmetry is easy to break, so I want it pinned too.

For the stored form, I encode 11:00 local under `XYZ-3`, which is three hours east of UTC, then switch `TZ` to `XYZ-5` and call `tzset` before decoding. The instant is 08:00 UTC, so the correct result is 13:00 with the `Local` kind, and its ISO text is still `2026-12-23T08:00:00Z`. A decoder that handed back the original reading would give 11:00. A same-zone round trip like the one on `first` accepts that mistake, while the new check rejects it. The switch happens inside the test body because the zone has to change between writing and reading, which the fixture's setup cannot do.

For the unspecified kind, a single value of 10:00 shows both rules. Going to UTC it must become 07:00, and going to local time it must become 13:00. If either direction treated the value the other way round, the result would stay at 10:00, so a nonzero offset is essential here. On a machine running in UTC the two readings would be indistinguishable, which is why these checks belong in `LocalZoneTest`. I compare the instants and leave the kind of the converted values alone, since equality ignores it and the rule in question is about the shift.

The last clock test ends by returning to the system clock and checking that the time is later than 2020, which says nothing about how a start is converted. `SetFixedStart` converts a local start and takes an unspecified one as UTC. With the zone pinned, a local 11:00 must therefore read as 08:00 UTC, and an unspecified 11:00 must stay 11:00. This differs from `ToUniversalTime`, so implementing the clock by always calling that method would wrongly move the second start to 08:00, and the new check would catch it.

The clock cases change two pieces of process-wide state, the zone and the clock. I could call `ResetToSystem` at the end of a `LocalZoneTest` case, but an exception thrown earlier would skip it and leave the clock frozen for later tests. A small fixture derived from `LocalZoneTest` avoids that: its `TearDown` resets the clock and then calls the base `TearDown`, so the zone is restored as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -278,6 +278,26 @@
   // 01:00 local is 22:00 UTC on the day before year 1, or -72000000000 ticks. Decoding has to undo
   // the wrap and return to local time before it judges the range.
   EXPECT_EQ(DateTime::FromBinary(first.ToBinary()), first);
+}
+
+TEST_F(LocalZoneTest, UnspecifiedKindCountsAsTheSourceOfEachConversion) {
+  // The same 10:00 is local time on the way to UTC and UTC on the way to local time, so it moves
+  // three hours back in one direction and three hours forward in the other.
+  DateTime plain(2026, 12, 23, 10, 0, 0);
+  EXPECT_EQ(plain.ToUniversalTime(), DateTime(2026, 12, 23, 7, 0, 0));
+  EXPECT_EQ(plain.ToLocalTime(), DateTime(2026, 12, 23, 13, 0, 0));
+}
+
+TEST_F(LocalZoneTest, LocalBinaryKeepsTheInstantInAnotherZone) {
+  const int64_t stored = DateTime(2026, 12, 23, 11, 0, 0, 0, DateTimeKind::Local).ToBinary();
+  // The reader is two hours further east than the writer; the clock reading moves, the instant
+  // does not.
+  setenv("TZ", "XYZ-5", 1);
+  tzset();
+  DateTime back = DateTime::FromBinary(stored);
+  EXPECT_EQ(back, DateTime(2026, 12, 23, 13, 0, 0));
+  EXPECT_EQ(back.kind, DateTimeKind::Local);
+  EXPECT_EQ(back.ToIso8601(), "2026-12-23T08:00:00Z");
 }
 
 TEST(DateTimeTest, UnixSeconds) {
@@ -411,4 +431,22 @@
   EXPECT_GT(DeviceClock::UtcNow(), DateTime(2020, 1, 1));
 }
 
+// Converting a local start needs a pinned zone, so both the clock and the zone are restored.
+class DeviceClockZoneTest : public LocalZoneTest {
+ protected:
+  void TearDown() override {
+    DeviceClock::ResetToSystem();
+    LocalZoneTest::TearDown();
+  }
+};
+
+TEST_F(DeviceClockZoneTest, FixedStartConvertsLocalButNotUnspecified) {
+  DeviceClock::SetFixedStart(DateTime(2026, 12, 23, 11, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2026, 12, 23, 8, 0, 0));
+  EXPECT_EQ(DeviceClock::UtcNow().kind, DateTimeKind::Utc);
+  // Unlike in ToUniversalTime, an unspecified start counts as UTC and is not shifted.
+  DeviceClock::SetFixedStart(DateTime(2026, 12, 23, 11, 0, 0));
+  EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2026, 12, 23, 11, 0, 0));
+}
+
 }  // namespace
